Archives can hold names in two unmarked encodings: the OEM code page of an MS-DOS or Windows host, set with --oem-codepage, and the code page set with --codepage. The name tests never give both options in one build, and the check that flagged UTF-8 names come over unchanged varies only --codepage. A mix-up between the two options could go unnoticed and garble file names on extraction. Please cover both options given together, show that each one affects only the names it is for, and include one archive holding names from both kinds of host.

The comment at the top of the test file states an order of sources for an archive's names. A name flagged as UTF-8 or in ASCII is kept. Otherwise the name comes from a Unicode path field, from UTF-8 of a Unix host, from the OEM code page of an MS-DOS or Windows host, or from --codepage. Two options feed the last two sources, and the interesting mistakes are the ones where an option reaches a name that belongs to the other source.

KeepsNamesFlaggedAsUtf8AndAsciiNamesByteForByte shows the gap well. Its loop runs over "1252" and "437" and passes each one as --codepage. It compares everything before the central directory with the input, byte for byte. It never passes --oem-codepage, so a builder that sent flagged names through the OEM code page only when that option is set would still pass.

The table of archive cases has a similar limit. The "windows-ansi-name" archive is built with no options and with --oem-codepage 1252, which shows that the OEM option works for a FAT host. No build gives both options at once, however, so no test would notice if giving one of them displaced the other.

The byte 0xE9 makes the difference easy to see, because it is a different character in each code page I need. It is capital theta in 437, U with an acute accent in 850, the Cyrillic short i in 1251 and e with an acute accent in 1252. If an option leaks to the wrong host, the result is therefore a visibly different name and not an accidental match.

For the flagged names I replace the list of code pages with a list of option sets: the two present --codepage values, --oem-codepage 850 alone, and --codepage 1251 together with --oem-codepage 850. The byte comparison and the ExpectReadBack call stay the same for each set. With --oem-codepage 850 the expected first name is still "café/naïve.txt", since a flagged name is read in no code page. The failure message has to print a vector of strings now, so it goes through ::testing::PrintToString.

In the archive table I add six rows in which the option that should not matter is present. The "unix-latin1-name" archive with only --oem-codepage 850 must still give "café.txt". With both options it must give the Cyrillic letter from 1251, because --codepage is the option for that name. The "oem-850-name" archive with both options must give "søren.txt", which is the 850 reading, and "ntfs-oem-name" must ignore a --codepage of 1251.

The other two rows give both options to a name that needs neither of them. A Unicode path field and a valid UTF-8 name from a Unix host both stand above the code pages in the order of sources. Both rows therefore expect plain "café.txt", even with 1251 and 850 set.

Those rows are still separate archives, and that leaves one kind of mistake open. A builder could choose one code page for the whole archive, for instance from its first entry, and pass all of them. I want one archive that holds the same byte in a name from a FAT host and in a name from a Unix host, so that the choice has to be made per entry.

I could ask make_archive.py for a new kind through MakeWithPython, but that script is a separate file, and the expected result would then depend on bytes that are written elsewhere. A small WriteArchive helper in the fixture keeps the stored bytes beside the expectations. It lets zip create entries under ASCII placeholder names of the same length as the wanted names, then overwrites the name bytes in both headers and the host byte in the central header. Since the lengths are equal, no size or offset in the archive changes.

The fixed numbers in the helper come from the ZIP format: the name starts 46 bytes into a central header and 30 bytes into a local header. The host is the high byte of the 16-bit field at offset 4 of the central header, so the helper keeps the low byte, which is the version. The placeholders are ASCII, so zip has no reason to set the UTF-8 flag, and the overwritten names end up unflagged, as the test needs. The helper uses std::copy, so I include <algorithm>.

The new test stores "fat \xe9.txt", "unix \xe9.txt" and a third Unix name that is already UTF-8. With no options the expected names are the theta from 437 and the é from 1252. With --codepage 1251 only the Unix name changes, and with --oem-codepage 850 only the FAT name changes. With both options the first name has Ú and the second has й, while the UTF-8 name is the same in all four builds. I give the stored names different prefixes so that the test does not also depend on how the builder treats two entries with identical stored bytes.

For each option set the test checks both headers with ExpectUtf8Name and the three readers with ExpectReadBack, and then it extracts the archive. Each entry has its own content, "content 0" to "content 2", so a name attached to the wrong data would fail too. The folder x is removed before each extraction, because otherwise files from the previous option set would remain there.

Refusals need the same treatment, since a fallback to the other option would turn an error into a silently wrong name. The byte 0x81 has no character in 1252 but is ü in 437, so a Unix name with that byte must still be refused when --oem-codepage is 437, and the message must still name 1252. In the other direction, the lone 932 lead byte must still be refused when --codepage is 437. A name flagged as UTF-8 that is valid in 1252 but not as UTF-8 must be refused even when both options are 1252. These rows reuse the message texts that the same archives already produce.

All of these expectations rest on the order in the opening comment, and I extend that comment to say that neither option reaches the other's names. I leave out folder input, because its names come from the system, and I would still have to check how the builder treats --oem-codepage there. No present expectation is dropped: the two old --codepage values remain in the loop, and the present rows of both tables stay as they are.

@@ -1,8 +1,10 @@
 // Names stored in UTF-8: a folder's names as the system gives them, and an
 // archive's names, kept when flagged as UTF-8 or in ASCII, else read from a
 // Unicode path field, from UTF-8 of a Unix host, from the OEM code page of
-// an MS-DOS or Windows host, or from --codepage; the stored bytes and flags,
-// what unzip, Python's zipfile and --list read back, refusals.
+// an MS-DOS or Windows host, or from --codepage, neither option reaching the
+// other's names; the stored bytes and flags, what unzip, Python's zipfile and
+// --list read back, refusals.
+#include <algorithm>
 #include <filesystem>
 
 #include "sfx_test.h"
@@ -143,6 +145,40 @@
 // Archives read from a file.
 class ArchiveNameTest : public NameTest {
  protected:
+  // The high byte of "version made by".
+  enum : unsigned { HOST_FAT = 0, HOST_UNIX = 3 };
+
+  struct StoredName {
+    unsigned host;
+    std::string bytes;
+  };
+
+  // Writes in.zip with an unflagged entry per name, holding "content <index>":
+  // zip makes it under ASCII names as long, then both headers get the bytes
+  // given and the central one the host.
+  void WriteArchive(const std::vector<StoredName>& names) {
+    fs::create_directories(dir / "tree");
+    std::string args;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string placeholder(names[i].bytes.size(), static_cast<char>('a' + i));
+      WriteText(dir / ("tree/" + placeholder), "content " + std::to_string(i) + "\n");
+      args += " " + placeholder;
+    }
+    fs::remove(dir / "in.zip");
+    Make("cd tree && zip -q -X -D ../in.zip" + args);
+    Bytes zip = ReadBytes(dir / "in.zip");
+    CentralView v = ReadCentral(zip);
+    ASSERT_EQ(v.records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const CentralRecord& r = v.records[i];
+      const std::string& bytes = names[i].bytes;
+      SetU16(zip, r.at + 4, static_cast<std::uint16_t>((names[i].host << 8) | (U16(zip, r.at + 4) & 0xFF)));
+      std::copy(bytes.begin(), bytes.end(), zip.begin() + static_cast<std::ptrdiff_t>(r.at + 46));
+      std::copy(bytes.begin(), bytes.end(), zip.begin() + static_cast<std::ptrdiff_t>(r.localOffset + 30));
+    }
+    WriteBytes(dir / "in.zip", zip);
+  }
+
   Bytes BuildFrom(const std::string& kind, const std::vector<std::string>& options = {}) {
     MakeWithPython(kind);
     RunResult r = Build(options);
@@ -152,16 +188,22 @@
 };
 
 // Python flags them as UTF-8: the archive comes over as it was, whatever
-// --codepage says.
+// --codepage and --oem-codepage say.
 TEST_F(ArchiveNameTest, KeepsNamesFlaggedAsUtf8AndAsciiNamesByteForByte) {
-  for (const char* codePage : {"1252", "437"}) {
-    Bytes out = BuildFrom("utf8-names", {"--codepage", codePage});
+  const std::vector<std::string> optionSets[] = {
+      {"--codepage", "1252"},
+      {"--codepage", "437"},
+      {"--oem-codepage", "850"},
+      {"--codepage", "1251", "--oem-codepage", "850"},
+  };
+  for (const std::vector<std::string>& options : optionSets) {
+    Bytes out = BuildFrom("utf8-names", options);
     Bytes zip = ReadBytes(dir / "in.zip");
     Params p = ReadParams(out);
     std::size_t central = ReadCentral(zip).records[0].at;
     EXPECT_TRUE(Bytes(out.begin() + p.archiveOffset, out.begin() + p.archiveOffset + central) ==
                 Bytes(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(central)))
-        << codePage;
+        << ::testing::PrintToString(options);
     ExpectReadBack({"caf\xc3\xa9/na\xc3\xafve.txt", "plain.txt", "dossier \xc3\xa9t\xc3\xa9/"});
   }
   Make("LC_ALL=C.UTF-8 unzip -q out.exe -d x");
@@ -243,6 +285,17 @@
     {"FatHostAnsiBytesIn437", "windows-ansi-name", {}, "caf\xce\x98.txt"},
     {"FatHostAnsiBytesIn1252", "windows-ansi-name", {"--oem-codepage", "1252"}, "caf\xc3\xa9.txt"},
     {"Omega", "omega-name", {}, "\xce\xa9.txt"},
+    // An option that is not for the name changes nothing, alone or beside
+    // the one that is.
+    {"UnicodePathFieldWithBothOptions", "unicode-path", {"--codepage", "1251", "--oem-codepage", "850"},
+     "caf\xc3\xa9.txt"},
+    {"UnixHostUtf8WithBothOptions", "unix-utf8-name", {"--codepage", "1251", "--oem-codepage", "850"},
+     "caf\xc3\xa9.txt"},
+    {"UnixHostLatin1WithOem850", "unix-latin1-name", {"--oem-codepage", "850"}, "caf\xc3\xa9.txt"},
+    {"UnixHostLatin1In1251WithOem850", "unix-latin1-name", {"--codepage", "1251", "--oem-codepage", "850"},
+     "caf\xd0\xb9.txt"},
+    {"FatHostIn850With1251", "oem-850-name", {"--codepage", "1251", "--oem-codepage", "850"}, "s\xc3\xb8ren.txt"},
+    {"NtfsHostIn437With1251", "ntfs-oem-name", {"--codepage", "1251"}, "Gr\xc3\xbc\xc3\x9f" "e.txt"},
 };
 
 class ArchiveCaseTest : public ArchiveNameTest, public ::testing::WithParamInterface<ArchiveCase> {};
@@ -276,6 +329,36 @@
   }
 }
 
+// The byte 0xE9 in names of two hosts in one archive: --oem-codepage is for
+// the FAT host's name, --codepage for the Unix host's, and a Unix name in
+// UTF-8 stays as it is.
+TEST_F(ArchiveNameTest, ReadsEachNameInTheCodePageOfItsHost) {
+  const struct {
+    std::vector<std::string> options;
+    std::string fatName, unixName;
+  } cases[] = {
+      {{}, "fat \xce\x98.txt", "unix \xc3\xa9.txt"},
+      {{"--codepage", "1251"}, "fat \xce\x98.txt", "unix \xd0\xb9.txt"},
+      {{"--oem-codepage", "850"}, "fat \xc3\x9a.txt", "unix \xc3\xa9.txt"},
+      {{"--codepage", "1251", "--oem-codepage", "850"}, "fat \xc3\x9a.txt", "unix \xd0\xb9.txt"},
+  };
+  WriteArchive({{HOST_FAT, "fat \xe9.txt"}, {HOST_UNIX, "unix \xe9.txt"}, {HOST_UNIX, "utf8 \xc3\xa9.txt"}});
+  for (const auto& c : cases) {
+    RunResult r = Build(c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Bytes out = ReadBytes(dir / "out.exe");
+    CentralView v = ReadCentral(out);
+    const std::vector<std::string> names = {c.fatName, c.unixName, "utf8 \xc3\xa9.txt"};
+    ASSERT_EQ(v.records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) ExpectUtf8Name(out, v.records[i], names[i]);
+    ExpectReadBack(names);
+    fs::remove_all(dir / "x");
+    Make("LC_ALL=C.UTF-8 unzip -q out.exe -d x");
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadText(dir / ("x/" + names[i])), "content " + std::to_string(i) + "\n") << names[i];
+  }
+}
+
 struct RefusedCase {
   const char* name;
   const char* kind;
@@ -291,6 +374,15 @@
      "names (--codepage), 1252\n"},
     {"FlaggedNameThatIsNoUtf8", "utf8-flag-on-latin1", {},
      "mksfx: in.zip: entry \"caf\xe9.txt\": the name is not valid UTF-8\n"},
+    // The other option's code page has the character, but is not for the name.
+    {"OemNameThatIsTextInTheCodePageOnly", "oem-932-lead-byte-alone", {"--oem-codepage", "932", "--codepage", "437"},
+     "mksfx: in.zip: entry \"\x81.txt\": the name has bytes without a character in its OEM code page, 932\n"},
+    {"UnixNameThatIsTextInTheOemCodePageOnly", "unix-byte-without-character", {"--oem-codepage", "437"},
+     "mksfx: in.zip: entry \"\x81.txt\": the name has bytes without a character in the code page of unmarked "
+     "names (--codepage), 1252\n"},
+    {"FlaggedNameThatIsTextInBothCodePages", "utf8-flag-on-latin1",
+     {"--codepage", "1252", "--oem-codepage", "1252"},
+     "mksfx: in.zip: entry \"caf\xe9.txt\": the name is not valid UTF-8\n"},
     // 120 acute accents: 120 bytes in code page 1252, 240 in UTF-8.
     {"NameLongerThan200BytesInUtf8", "long-utf8-name", {},
      "mksfx: in.zip: entry \"" + [] {
